The bot's fighting code works out the same things by hand in several places: which weapon the player holds, where a target that went out of sight should be by now, and how far a direction lies off the view. The choice between head and chest, and the reason for not firing, are also spelled out as long nested conditions that are hard to check. Please remove this duplication and make the conditions readable, so that a later change to the aim rules needs to be made only once. The bot's decisions, log texts and trace output must stay exactly as they are.

The weapon lookup is the most frequent repetition here. The expression that tests `weapons_` and then takes `CurrentWeaponBehaviorComponent.get()` stands in `readWeapon`, in `headGroups`, in the trace block of `engage` and in the shot check of `fightStep`. All four copies mean the same thing: the weapon in the player's hands, or a null pointer. One function for that question, `weaponInHand`, gives the expression a name and a single home.

The prediction of a hidden target's position is the second repetition. `engage` computes `t.lastSeen + t.velocity * float(now - t.lastSeenTime)`, and `search` computes the same sum for `recent`. If the two ever drift apart, the bot would look at one spot while searching and aim at another once it picks the target up. `expectedBody` holds that sum, and both places call it with the contact and the current game time.

The third repetition is the conversion of a direction into degrees right of and above the centre of a view. Both trace lines multiply by the inverse of a rotation and then take two `atan2` values. The `engage` version uses the camera's present rotation and the rifle's forward vector, while the `fightStep` version uses `viewBefore_` and the normalized `direction` of the weapon. Those inputs differ on purpose, so `offsetInView` takes the rotation and the direction as parameters and shares only the arithmetic.

I also move the formatting of those two lines out of the fighting functions, into `rifleTraceLine` and `shotTraceLine`. In `engage`, the trace block sits between the note about firing and the call to `fireOnce`, and its buffer and `snprintf` call take more room than the decision around them. After the move, the conditions on `options_.trace` stay at the call sites, so nothing is formatted when tracing is off. The format strings and the buffer sizes of 200 and 160 characters go along unchanged.

A shared formatter that takes a format string and any arguments would be another way to get rid of the buffers. I decide against it, because a compiler can check arguments against a literal format in a direct `snprintf` call, and that check is generally lost once the format passes through a parameter. Two small functions with literal formats keep it.

The helpers are free functions in the anonymous namespace, not private members. Private members would have to be declared in the class, which means touching the header for something that no other part of the program needs. None of the helpers needs access to the bot's state: each gets the pointer, contact, camera or rotation that it works on. The public interface stays as it is, so the code that calls `playLevel` is not affected.

The condition for `useHead` can be reduced. Today it is `t.hasHead` combined with two alternatives: the head is clear and either in reach or the body is not clear, or neither of the two is clear. When `t.bodyClear` is false, the first alternative is true for a clear head and the second is true for a head that is not clear, so the result depends on `t.hasHead` alone. When `t.bodyClear` is true, only a clear head that is also in reach remains. That gives `t.hasHead && (!t.bodyClear || (t.headClear && headInReach))`.

Two inputs confirm this. Take a contact with a head where both lines are clear, but `headInReach` is false. The present condition has a first alternative of true and (false or false), and a second alternative of false, so `useHead` is false. The new condition is false or (true and false), which is also false, and the bot aims at the chest. If neither line is clear, the present second alternative yields true, and the new condition yields true because `!t.bodyClear` holds.

The aim point repeats the head or chest choice in both branches, once as a position and once as a difference from `t.body`. I name the chosen position `part`. A target in view is then aimed at `part`, and a hidden one at `expectedBody(t, now) + (part - t.body)`. Suppose `lastSeen` is (10, 0, 50), the velocity is (1, 0, 0), the target has been hidden for 2 seconds, and the head lies 0.6 above the body. With `useHead` true, both versions give (12, 0.6, 50) before the lead for the trigger delay. The additions also keep their order, so the floating-point result does not change either.

The reason for holding fire is one chain of nested conditional operators, with a further choice between `t.headClear` and `t.bodyClear` inside one of its conditions. I turn it into an `if` and `else if` chain that starts from a null `wait`, and name the inner choice `partClear`. The order matters: a target that is out of sight while the rifle is not ready must still be reported as "out of sight". The order also keeps `lineReaches` as the last test, so the line test toward the chest still runs only when all the earlier conditions have passed.

In `readWeapon`, the test for a weapon that is not `unarmed` stands twice, once for the bullet mask and once for `weaponReady_`. I name it `armed`. Since `weaponInHand` returns null when `weapons_` is empty, a true `armed` already implies that `weapons_` can be dereferenced. The separate check of `weapons_` in the `weaponReady_` expression is therefore redundant, provided `armed` comes before `currentWeapon` and `switching` are read. I put it first for that reason.

The empty cases come out the same. Without a weapon, `headGroups` still returns true at its first test, and neither trace line is written. With an empty `weapons_`, `weaponReady_` is false, as it is today. In `fightStep`, the condition still requires `options_.trace`, a weapon and `camera_`, so a missing camera suppresses the shot line as before.

I leave the time limits out of the shared functions. `search` looks back only to contacts seen less than 8.0 seconds ago, and that limit belongs to the search, not to the prediction. `expectedBody` therefore does not judge whether a contact is still worth following. The caller decides that, and the function only answers where the body would be if it had kept its velocity.

A test should pin down the reduced head condition with all sixteen combinations of `hasHead`, `headClear`, `bodyClear` and `headInReach`, compared with the present expression. For the trace, a direction of (0.01, 0, 1) under an identity rotation should give about 0.573 degrees right and 0 degrees up, both before and after. For the whole bot, a level played with the same seed and frame time and with trace on should probably write an identical log, which would also cover the order of the reasons for holding fire.

@@ -78,6 +78,50 @@
     if (!o) return nullptr;
     eng::Transform* t = o->transform().child(i);
     return t ? &t->gameObject() : nullptr;
+}
+
+// The weapon in the player's hands, or nullptr.
+const WeaponBehavior* weaponInHand(const PlayerWeapons* weapons)
+{
+    return weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
+}
+
+// Where a contact's body should be by now if it kept moving as when last seen.
+eng::Vec3 expectedBody(const Contact& c, double now)
+{
+    return c.lastSeen + c.velocity * float(now - c.lastSeenTime);
+}
+
+// How far a direction lies off the centre of a view, in degrees.
+struct ViewOffset {
+    float right = 0.0f;
+    float up = 0.0f;
+};
+
+ViewOffset offsetInView(const eng::Quat& view, const eng::Vec3& direction)
+{
+    const eng::Vec3 local = glm::inverse(view) * direction;
+    return {glm::degrees(std::atan2(local.x, local.z)), glm::degrees(std::atan2(local.y, local.z))};
+}
+
+// For the trace: where the rifle points compared with the reticle.
+std::string rifleTraceLine(const eng::Camera& cam, const WeaponBehavior& weapon)
+{
+    const eng::Vec3 barrel = weapon.transform().forward();
+    const ViewOffset off = offsetInView(cam.transform().rotation(), barrel);
+    char line[200];
+    std::snprintf(line, sizeof line, "  rifle off the reticle %.3f deg (right %.3f, up %.3f), view %.2f deg wide",
+                  angleBetween(cam.transform().forward(), barrel), off.right, off.up, cam.fieldOfView);
+    return line;
+}
+
+// For the trace: where the last shot went, compared with the view it was fired from.
+std::string shotTraceLine(const eng::Quat& view, const WeaponBehavior& weapon)
+{
+    const ViewOffset off = offsetInView(view, glm::normalize(weapon.direction));
+    char line[160];
+    std::snprintf(line, sizeof line, "  the shot left %.3f deg right, %.3f deg up of the reticle", off.right, off.up);
+    return line;
 }
 
 } // namespace
@@ -272,12 +316,12 @@
 
 void AutoplayBot::readWeapon()
 {
-    const WeaponBehavior* w = weapons_ ? weapons_->CurrentWeaponBehaviorComponent.get() : nullptr;
-    if (w && !w->unarmed && w->bulletMask.bits != 0) eyes_->setBulletMask(w->bulletMask.bits);
+    const WeaponBehavior* w = weaponInHand(weapons_.get());
+    const bool armed = w && !w->unarmed;
+    if (armed && w->bulletMask.bits != 0) eyes_->setBulletMask(w->bulletMask.bits);
     // Ready: the rifle is up (not the empty hands of the bolt pause) and its lock is open.
     const FPSPlayer* player = player_.get();
-    weaponReady_ = player && player->CanFire && weapons_ && weapons_->currentWeapon >= 2 && !weapons_->switching &&
-                   w && !w->unarmed;
+    weaponReady_ = armed && weapons_->currentWeapon >= 2 && !weapons_->switching && player && player->CanFire;
     // Looking through the scope: its picture is up and the view has narrowed to it.
     zoomedIn_ = false;
     if (player && player->zoomed && w) {
@@ -350,7 +394,7 @@
 {
     // The rifle's spread as the armory's accuracy bar tells it: through the
     // scope a third of the hip spread, plus the scope's own sway.
-    const WeaponBehavior* w = weapons_ ? weapons_->CurrentWeaponBehaviorComponent.get() : nullptr;
+    const WeaponBehavior* w = weaponInHand(weapons_.get());
     if (!w || distance <= 0.0f) return true;
     const float scatter = std::atan(w->shotSpread / 3.0f) * 1.3f + glm::radians(0.05f);
     const float headRadius = 0.13f;
@@ -385,23 +429,23 @@
     // The head where the rifle groups tightly enough at this range to hit it,
     // else the chest, just under the head, so a high shot still finds it.
     const bool headInReach = t.scripted || headGroups(t.distance);
-    const bool useHead = t.hasHead && ((t.headClear && (headInReach || !t.bodyClear)) || (!t.bodyClear && !t.headClear));
+    const bool useHead = t.hasHead && (!t.bodyClear || (t.headClear && headInReach));
     const eng::Vec3 chest = t.hasHead ? glm::mix(t.body, t.head, 0.35f) : t.body;
-    eng::Vec3 point = t.seenNow ? (useHead ? t.head : chest)
-                                : t.lastSeen + t.velocity * float(now - t.lastSeenTime) +
-                                      (useHead ? t.head - t.body : chest - t.body);
+    const eng::Vec3 part = useHead ? t.head : chest;
+    const bool partClear = useHead ? t.headClear : t.bodyClear;
+    eng::Vec3 point = t.seenNow ? part : expectedBody(t, now) + (part - t.body);
     // The trigger acts a frame or two after the press: lead a walking target.
     const float lead = float(options_.frameTime) * 2.0f * game_.engine().time().timeScale();
     point += t.velocity * lead;
     look(point);
 
     // Why the trigger is not pulled, for the log when it lasts.
-    const char* wait = !t.seenNow                                     ? "out of sight"
-                       : !weaponReady_                                ? "the rifle is not ready"
-                       : !zoomedIn_                                   ? "the scope is not up"
-                       : !(useHead ? t.headClear : t.bodyClear)       ? "no clear line"
-                       : (!useHead && !eyes_->lineReaches(chest, *t.who)) ? "no clear line to the chest"
-                                                                      : nullptr;
+    const char* wait = nullptr;
+    if (!t.seenNow) wait = "out of sight";
+    else if (!weaponReady_) wait = "the rifle is not ready";
+    else if (!zoomedIn_) wait = "the scope is not up";
+    else if (!partClear) wait = "no clear line";
+    else if (!useHead && !eyes_->lineReaches(chest, *t.who)) wait = "no clear line to the chest";
     // A scripted target falls to any hit; a head is a small sphere, a body a box.
     const float radius = t.scripted ? 0.15f : useHead ? 0.06f : 0.1f;
     // The reticle has stayed on the target for a few frames: the view tracks
@@ -420,17 +464,9 @@
     note(std::string("fire at ") + (useHead ? "head" : "body") + " of " + t.who->name() + ", " +
          std::to_string(int(t.distance)) + " m");
     if (options_.trace && options_.log) {
-        const WeaponBehavior* w = weapons_ ? weapons_->CurrentWeaponBehaviorComponent.get() : nullptr;
+        const WeaponBehavior* w = weaponInHand(weapons_.get());
         eng::Camera* cam = camera();
-        if (w && cam) {
-            const eng::Vec3 cf = cam->transform().forward(), wf = w->transform().forward();
-            const eng::Vec3 local = glm::inverse(cam->transform().rotation()) * wf;
-            char line[200];
-            std::snprintf(line, sizeof line, "  rifle off the reticle %.3f deg (right %.3f, up %.3f), view %.2f deg wide",
-                          angleBetween(cf, wf), glm::degrees(std::atan2(local.x, local.z)),
-                          glm::degrees(std::atan2(local.y, local.z)), cam->fieldOfView);
-            note(line);
-        }
+        if (w && cam) note(rifleTraceLine(*cam, *w));
     }
     fireOnce();
 }
@@ -454,7 +490,7 @@
             (!recent || c.lastSeenTime > recent->lastSeenTime))
             recent = &c;
     if (recent && !holdingFire()) {
-        look(recent->lastSeen + recent->velocity * float(now - recent->lastSeenTime));
+        look(expectedBody(*recent, now));
         return;
     }
     // Otherwise sweep the view around the vantage, a little below the horizon.
@@ -608,14 +644,8 @@
         if (player_ && !player_->CanFire) {
             ++report_.shots;
             shotCheck_ = 0;
-            const WeaponBehavior* w = weapons_ ? weapons_->CurrentWeaponBehaviorComponent.get() : nullptr;
-            if (options_.trace && w && camera_) {
-                const eng::Vec3 local = glm::inverse(viewBefore_) * glm::normalize(w->direction);
-                char line[160];
-                std::snprintf(line, sizeof line, "  the shot left %.3f deg right, %.3f deg up of the reticle",
-                              glm::degrees(std::atan2(local.x, local.z)), glm::degrees(std::atan2(local.y, local.z)));
-                note(line);
-            }
+            const WeaponBehavior* w = weaponInHand(weapons_.get());
+            if (options_.trace && w && camera_) note(shotTraceLine(viewBefore_, *w));
             feedbackUntil_ = gameNow() + 0.4;
             feedback_.clear();
         } else if (shotCheck_ == 0) {
